The Watcher in the network tests reads its clients inside the engine's step event, so its cost falls into every frame the tests run. Today an idle step still costs one recv() per client, even for clients whose connection has ended. Each accept or close event also builds a text, and received bytes go through nested maps. Make this per-step and per-event recording cheaper. What the tests check must stay as strict, and failures must still read like "accept 7". Also cover blocks longer than one read, and the recording of an end of stream on each client.

The Watcher does its work in eventHandler, which the engine calls in the middle of a frame. On every step event it loops over all clients and calls readAvailable for each of them, and on every accept or close event it records what happened. This is the hot path of these tests: it runs once per frame for as long as the loop runs, and its time is added to the frame that is being tested.

The cost of a step grows with the number of clients even when there is no traffic. readAvailable always calls recv() at least once, and it stops only when recv() returns zero or an error. A client with nothing to read therefore costs one system call per step, and a client with a few bytes costs two, because the second call is needed to learn that the socket is empty. A client whose connection has ended stays in the loop and is asked again at each later step.

CloseAllSendsOneCloseEventPerConnectionInOrder shows the idle case. It has three clients and runs four frames, and no message goes out during those frames. Under the present lines that is three recv() calls in each step, so twelve calls that all find nothing. If a single poll() with a zero timeout covers all the descriptors, the same four steps cost four calls.

Adding poll() alone would make a busy step dearer, because poll() would come on top of the two recv() calls. I therefore also end the read loop after a recv() that leaves room in the buffer, since such a read has emptied the socket. When "hello" arrives for one client, the present code makes one recv() that returns 5 and one that would block. The new code makes one poll() and one recv(), which is also two calls. With three clients of which one has bytes, the count falls from four calls to two.

The early stop has one consequence that I accept and state in the comment on readAvailable. If the server sends bytes and closes right behind them, the present loop sees both in one call, while the new one returns the bytes and finds the end of stream at the next step. client_closed is a flag without a step number, so it only turns true one step later. The bytes themselves are still recorded at the step in which they are read.

When a read fills the buffer completely, the loop has to go on, because more may be waiting. A block of exactly two buffers gives two full reads and then a recv() that would block, which returns false with all the bytes appended. A block that is 100 bytes longer gives two full reads and a short one. These are the two boundaries where a mistake in the stop condition would lose or delay data, so both deserve a test.

A descriptor that has nothing more to give should leave the polled set. poll() ignores negative descriptors and reports no events for them, so setting fd to -1 is enough, and the indexes of the other clients stay as they are. I do this when readAvailable reports the end of the stream. I also do it on POLLNVAL, which is what the Watcher meets in APeerThatVanishesIsClosedWithoutKillingTheProcess after the test itself has closed its two client sockets. Today the Watcher keeps calling recv() on those closed numbers in every following frame.

Every other nonzero revents value leads to a read, and I do not pick out POLLIN. A reset connection may report an error or a hang-up, and recv() is still the right call to find out which it is. When poll() returns zero or fails, the step records nothing, and whatever is in the sockets remains there for the next step.

For the received bytes, a map from client to a map from step to string is more than the data needs. The client indexes are dense and known when the Watcher is constructed, and the handler reads each client once per step event, in time order. A vector per client that holds pairs of step and bytes keeps the same information, and the string can be moved into its place where the map version appends to a second string. Comparing such a vector with the expected pairs is as strict as comparing the maps, since the steps, the bytes and their order all have to match.

The events are stored as text today, so every accept or close runs std::to_string and a concatenation inside the handler, only for the tests to build the same texts again and compare them. One test even searches for the "close " prefix to recover the label. Storing the label and the socket in a small struct avoids this and turns that search into a comparison with kx::CLOSE. I considered a plain std::pair, but a failing check would then print something like "(0, 7)". With a PrintTo for the struct the failure output still says "accept 7", and the formatting is paid for only when a check fails.

The handler also asks for getType() repeatedly. The function returns a std::string by value, and a name such as "kx-network-accept" has 17 characters, which probably exceeds the library's inline storage and so allocates on each call. A close event passes through three of these calls under the present lines. One local copy at the top of the handler serves all the comparisons.

I leave the number of frames in the existing runs alone. Running fewer frames would probably save more wall time than anything here, but those counts belong to what the tests verify, such as messages that are due at later steps. The labels, the sockets, the byte count of the events and the order of on_accept and on_step relative to the recording also stay the same.

Two additions pin down the new reading. The first sends one block of exactly two reads to the first client and a slightly longer one to the second, and then compares all bytes of each client with its block. It joins the bytes across steps and names no step, because the property of interest is that nothing is lost, however the stream divides the block.

The second addition concerns the end of the stream. client_closed is filled by the Watcher, and I now rely on the same result to stop polling a client, so it should be checked. After close(-1) the test already sees recv() return 0 on every client, and an end of stream is not used up by reading it. One more frame must therefore set the flag for all three clients, which I compare with a vector of three true values.

@@ -2,14 +2,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -24,28 +26,44 @@
 
 using kx::NetworkManager;
 
-// Everything the client has received so far without waiting; "" when nothing.
-// Sets closed when the server closed the connection.
-std::string readAvailable(int s, bool *closed = nullptr) {
-  std::string got;
-  char buf[4096];
+// The most bytes readAvailable takes with one recv().
+constexpr std::size_t READ_SIZE = 4096;
+
+// Appends to got what the client has received so far, without waiting. Returns true when
+// the server closed the connection. A read that leaves room in the buffer has emptied the
+// socket and ends the loop; an end of stream right behind it shows at the next call.
+bool readAvailable(int s, std::string &got) {
+  char buf[READ_SIZE];
   for (;;) {
     const ssize_t n = ::recv(s, buf, sizeof(buf), MSG_DONTWAIT);
-    if (n > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0 && closed) *closed = true;
-    break;
-  }
-  return got;
-}
+    if (n <= 0) return n == 0;
+    got.append(buf, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < sizeof(buf)) return false;
+  }
+}
+
+// An accept or close event; written out as "accept <socket>" / "close <socket>" only
+// when a check fails.
+struct SeenEvent {
+  kx::NetworkLabel label;
+  int socket;
+
+  friend bool operator==(const SeenEvent &a, const SeenEvent &b) {
+    return a.label == b.label && a.socket == b.socket;
+  }
+  friend void PrintTo(const SeenEvent &e, std::ostream *p_out) {
+    *p_out << (e.label == kx::ACCEPT ? "accept " : "close ") << e.socket;
+  }
+};
+
+// The steps at which one client read something, in order, each with its bytes.
+using StepBytes = std::vector<std::pair<int, std::string>>;
 
 // What a run saw: network events and, per client, the bytes read at each step.
 struct Observed {
-  std::vector<std::string> events;  // "accept <socket>" / "close <socket>"
+  std::vector<SeenEvent> events;
   std::vector<int> accepted;
-  std::map<int, std::map<int, std::string>> received;  // client index -> step -> bytes
+  std::vector<StepBytes> received;  // by client index
   std::vector<bool> client_closed;
 };
 
@@ -53,36 +71,35 @@
 // events and reads every client socket at the start of each step.
 class Watcher : public kx::Object {
  public:
-  Watcher(Observed &observed, std::vector<int> ids) : seen(observed), clients(std::move(ids)) {
+  Watcher(Observed &observed, const std::vector<int> &ids) : seen(observed) {
     setType("Watcher");
-    this->seen.client_closed.assign(this->clients.size(), false);
+    this->polled.reserve(ids.size());
+    for (int id : ids) this->polled.push_back({id, POLLIN, 0});
+    this->seen.received.resize(ids.size());
+    this->seen.client_closed.assign(ids.size(), false);
     registerInterest(kx::STEP_EVENT);
     // Objects route the network event names to the network manager.
     EXPECT_EQ(registerInterest(kx::NETWORK_ACCEPT_EVENT), 0);
     EXPECT_EQ(registerInterest(kx::NETWORK_CLOSE_EVENT), 0);
   }
   int eventHandler(const kx::Event *p_e) override {
-    if (p_e->getType() == kx::STEP_EVENT) {
+    const std::string event_type = p_e->getType();
+    if (event_type == kx::STEP_EVENT) {
       const int step = static_cast<const kx::EventStep *>(p_e)->getStepCount();
-      for (std::size_t i = 0; i < clients.size(); i++) {
-        bool closed = false;
-        const std::string got = readAvailable(clients[i], &closed);
-        if (!got.empty()) seen.received[static_cast<int>(i)][step] += got;
-        if (closed) seen.client_closed[i] = true;
-      }
+      readClients(step);
       if (on_step) on_step(step);
       return 1;
     }
     const auto *p_n = dynamic_cast<const kx::EventNetwork *>(p_e);
     if (!p_n) return 0;
-    if (p_e->getType() == kx::NETWORK_ACCEPT_EVENT) {
+    if (event_type == kx::NETWORK_ACCEPT_EVENT) {
       EXPECT_EQ(p_n->getLabel(), kx::ACCEPT);
       seen.accepted.push_back(p_n->getSocket());
-      seen.events.push_back("accept " + std::to_string(p_n->getSocket()));
+      seen.events.push_back({kx::ACCEPT, p_n->getSocket()});
       if (on_accept) on_accept(p_n->getSocket());
-    } else if (p_e->getType() == kx::NETWORK_CLOSE_EVENT) {
+    } else if (event_type == kx::NETWORK_CLOSE_EVENT) {
       EXPECT_EQ(p_n->getLabel(), kx::CLOSE);
-      seen.events.push_back("close " + std::to_string(p_n->getSocket()));
+      seen.events.push_back({kx::CLOSE, p_n->getSocket()});
     }
     EXPECT_EQ(p_n->getBytes(), 0);
     return 1;
@@ -92,8 +109,26 @@
   std::function<void(int)> on_step;
 
  private:
+  // Reads the clients that have something to read; an idle step costs one poll() in all.
+  void readClients(int step) {
+    if (::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) <= 0) return;
+    for (std::size_t i = 0; i < polled.size(); i++) {
+      if (polled[i].revents == 0) continue;
+      if (polled[i].revents & POLLNVAL) {  // the test closed this client itself
+        polled[i].fd = -1;
+        continue;
+      }
+      std::string got;
+      if (readAvailable(polled[i].fd, got)) {
+        seen.client_closed[i] = true;
+        polled[i].fd = -1;  // poll() passes over negative descriptors
+      }
+      if (!got.empty()) seen.received[i].emplace_back(step, std::move(got));
+    }
+  }
+
   Observed &seen;
-  std::vector<int> clients;
+  std::vector<pollfd> polled;  // by client index
 };
 
 class NetworkTest : public kxtest::EngineFixture {
@@ -162,7 +197,7 @@
   ASSERT_EQ(seen.accepted.size(), 1u);
   EXPECT_EQ(seen.events.size(), 1u);
   // Accepted in frame 0's network step; bytes sent in frame s are read at frame s + 1.
-  const std::map<int, std::string> expected = {
+  const StepBytes expected = {
       {1, "hello"}, {4, std::string("\x00\x01\xff\r\nworld", 10)}, {7, "late"}};
   EXPECT_EQ(seen.received[0], expected);
   EXPECT_TRUE(NetworkManager::getInstance().isConnected(seen.accepted[0]));
@@ -187,10 +222,34 @@
   runFrames(8);
   ASSERT_EQ(seen.accepted.size(), 2u);
   // The two connections are accepted one per frame, in connection order.
-  const std::map<int, std::string> first = {{6, "A-lateA-early"}};
-  const std::map<int, std::string> second = {{2, "B-early"}};
+  const StepBytes first = {{6, "A-lateA-early"}};
+  const StepBytes second = {{2, "B-early"}};
   EXPECT_EQ(seen.received[0], first);
   EXPECT_EQ(seen.received[1], second);
+}
+
+TEST_F(NetworkTest, BlocksLongerThanOneReadArriveWhole) {
+  serveAndConnect(2);
+  Observed seen;
+  auto *w = new Watcher(seen, clients);
+  // The first block fills its reads exactly, the second ends in a short read.
+  const std::string blocks[] = {std::string(2 * READ_SIZE, 'a'),
+                                std::string(2 * READ_SIZE + 100, 'b')};
+  w->on_accept = [&seen, &blocks](int s) {
+    const std::string &block = blocks[seen.accepted.size() - 1];
+    EXPECT_EQ(NetworkManager::getInstance().queueMessage(block.data(),
+                                                         static_cast<int>(block.size()), s, 0),
+              0);
+  };
+  runFrames(5);
+  ASSERT_EQ(seen.accepted.size(), 2u);
+  for (std::size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    std::string all;
+    for (const auto &step_bytes : seen.received[i]) all += step_bytes.second;
+    EXPECT_EQ(all.size(), blocks[i].size());
+    EXPECT_TRUE(all == blocks[i]);
+  }
 }
 
 TEST_F(NetworkTest, CloseAllSendsOneCloseEventPerConnectionInOrder) {
@@ -205,15 +264,18 @@
   ASSERT_EQ(nm.queueMessage("never", 5, seen.accepted[1], 1000), 0);
   EXPECT_EQ(nm.close(-1), 0);
   EXPECT_FALSE(nm.isConnected(-1));
-  std::vector<std::string> expected;
-  for (int s : seen.accepted) expected.push_back("accept " + std::to_string(s));
-  for (int s : seen.accepted) expected.push_back("close " + std::to_string(s));
+  std::vector<SeenEvent> expected;
+  for (int s : seen.accepted) expected.push_back({kx::ACCEPT, s});
+  for (int s : seen.accepted) expected.push_back({kx::CLOSE, s});
   EXPECT_EQ(seen.events, expected);
   for (int c : clients) {
     char byte;
     EXPECT_EQ(::recv(c, &byte, 1, 0), 0) << "the client sees an orderly end of stream";
   }
   EXPECT_EQ(nm.close(seen.accepted[0]), -1) << "a closed socket is no longer known";
+  // The watcher's next step finds the end of stream on every client.
+  runFrames(1);
+  EXPECT_EQ(seen.client_closed, std::vector<bool>(clients.size(), true));
 }
 
 TEST_F(NetworkTest, AcceptStopsAtTheMaximumAndResumesWhenRaised) {
@@ -260,11 +322,10 @@
   runFrames(5);
   EXPECT_FALSE(nm.isConnected(-1));
   const auto lines = messages();
-  std::vector<std::string> closes;
-  for (const std::string &e : seen.events)
-    if (e.rfind("close ", 0) == 0) closes.push_back(e);
-  const std::vector<std::string> expected = {"close " + std::to_string(gone_a),
-                                             "close " + std::to_string(gone_b)};
+  std::vector<SeenEvent> closes;
+  for (const SeenEvent &e : seen.events)
+    if (e.label == kx::CLOSE) closes.push_back(e);
+  const std::vector<SeenEvent> expected = {{kx::CLOSE, gone_a}, {kx::CLOSE, gone_b}};
   EXPECT_EQ(closes, expected) << "one close event per vanished connection";
   // Each departure is logged: noticed by the receiving step (an end of stream or a
   // reset) or, when that has not run yet, by a send that fails.
